A ramp takes only as many colours as there are positions. A gradient meant to be spaced evenly therefore needs a hand-computed positions list, and that list has to be redone whenever a colour is added. With no positions, no colours are used at all. Even the four corner type needs a position per colour, although it places colours by list index.

Please add a boolean parameter "even_positions", off by default, that uses every listed colour in list order, spread evenly from 0 to 1, and ignores the positions. With interpolation 0 (none), each colour should get an equal band, including the last. Ramps that leave the parameter off must look as they do today.

readEntries computes the number of entries as the smaller of the two list counts. Each entry then takes its position from positions->getFloat(i, t). The comment says so openly: the surplus of the longer list is ignored. That is a sound rule when the positions carry information, but for an evenly spaced gradient they carry none. The user still has to supply them, and every added colour changes all the values in between.

Take red, green and blue with an empty positions list. Today n is min(3, 0), which is 0, so the ramp has no entries. With positions 0 and 0.5, n is 2 and blue is dropped silently. The four corner type is the oddest case. The comment above the sort says that this type assigns corners by list index, so its position values serve no purpose there, yet a missing one still costs a corner its colour.

I could place surplus colours automatically whenever the positions list is short. That would change existing scenes, because colours that are ignored today would suddenly appear, and the present comment documents the ignoring as intended. An explicit switch that is off by default avoids this. When it is off, n is the same std::min expression and the position comes from the same getFloat call, so the entries are built as before.

The switch does not need a cached field in the class. The other scalar parameters are bound to fields because they are used beyond the reading of the lists, whereas this one matters only while readEntries runs. I therefore read it there at the frame's time t, in the same way as the two lists are read. The value can then be keyed like any other. The parameter list returns null for a name that is not described, and the plug-in may have no parameter list at all, so both cases count as off. An unset parameter reads as its default, which is false.

The spacing needs more care than dividing by n - 1. For the blending curves that divisor is right: three colours land at 0, 0.5 and 1, so the first and last colours sit at the two ends of the ramp. With INTERP_NONE, however, lookup returns the left colour for every t up to and including p1. With positions 0, 0.5 and 1, red would fill the range up to 0.5, green would fill the rest up to 1, and blue would never show for a t within 0 to 1.

For INTERP_NONE I therefore divide by n. Red, green and blue get the positions 0, 1/3 and 2/3, and each holds a third of the range. Blue starts just after 2/3, because a t exactly on a boundary still belongs to the left colour, as it does for positions given by hand. This ties evenPosition to the rule in lookup, so I note the dependency in the comment there. Otherwise somebody could change one side without noticing the other.

A single colour is the remaining edge case. With a blending curve the divisor n - 1 would be 0, and 0 / 0 would give a NaN position. evenPosition returns 0 when there is no interval to divide. With INTERP_NONE and one colour, the divisor is 1 and the result is also 0. When there are no colours, n is 0 and the loop that calls evenPosition does not run.

The sort can stay as it is. Even positions already ascend in list order, so sorting them by position has nothing to move, and the four corner type skips the sort anyway. With the switch on, that type simply receives all listed colours, whatever the positions list holds. The order in frameBegin matters slightly more than before, because readEntries now depends on interpolation as well as on type. MappedTexture::frameBegin already runs first and refreshes the cached fields, so only the comment there needs to mention the second field.

I add the parameter after the existing ones, so their indices in the description do not move. A boolean suits it, since there are just two behaviours. The comment above the parameter class says that the defaults repeat the constructor's initial values. That is not true of a parameter without a field, so the comment has to name the exception. Whether a listing test compares the full set of parameters still has to be checked, because such a test would see one more.

Tests should pin the positions through colours. With the switch on, red, green and blue, no positions and linear interpolation along v, v = 0.5 should give green and v = 0.25 an equal mix of red and green. With interpolation 0, v = 0.2, 0.5 and 0.9 should give red, green and blue. A four corner ramp with four colours and no positions should show all four colours at its corners. One more case should leave the switch off with three colours and two positions, and confirm that the third colour is still ignored.

@@ -26,7 +26,8 @@
 
 // The names must match the strings used in the constructor and in readEntries. Defaults repeat the
 // constructor's initial values, and the numbers for type and interpolation follow the order of the
-// enumerators in the header.
+// enumerators in the header. even_positions is the exception: it has no field, because readEntries
+// alone needs it and reads it at the frame's time.
 class TexRampParams : public MappedTextureParams {
 public:
     TexRampParams() : MappedTextureParams(OneTextureLibraries::Ramp.registration) {
@@ -44,6 +45,8 @@
         addParamFloat("saturation_noise_frequency", 0.5f, PARAM_SINGLE, "Saturation noise frequency");
         addParamFloat("value_noise_amount", 0.0f, PARAM_SINGLE, "Value noise amount");
         addParamFloat("value_noise_frequency", 0.5f, PARAM_SINGLE, "Value noise frequency");
+        addParamBool("even_positions", false, PARAM_SINGLE,
+                     "true to spread all colors evenly from 0 to 1 in list order and ignore the positions");
     }
 };
 
@@ -51,6 +54,22 @@
 bool nonZero(float x) { return !(x == 0.0f); }
 
 float wrapUnit(float x) { return (x < 0.0f || x > 1.0f) ? x - std::floor(x) : x; }
+
+// Whether the boolean parameter of that name is on at time t. Without a parameter list, or when the
+// name is not described, it counts as off.
+bool isSwitchedOn(QuilParameterList* params, const char* name, double t) {
+    QuilPluginParameter* param = params ? params->getParam(name) : nullptr;
+    return param && param->getBool(0, t) != 0;
+}
+
+// The position of colour i of n when the colours are spread evenly. Blended colours reach both ends
+// of the ramp: three of them lie at 0, 0.5 and 1. Without blending each colour fills the band that
+// starts at its position, so three of them lie at 0, 1/3 and 2/3 and get equal widths.
+float evenPosition(int i, int n, int interpolation) {
+    const int intervals = interpolation == TexRamp::INTERP_NONE ? n : n - 1;
+    // A single blended colour has no interval to divide.
+    return intervals > 0 ? float(i) / float(intervals) : 0.0f;
+}
 
 AColor mix(const AColor& a, const AColor& b, float wa, float wb) { return a * wa + b * wb; }
 
@@ -85,8 +104,10 @@
 void TexRamp::readEntries(double t) {
     QuilPluginParameter* colors = findListParam(*this, "colors");
     QuilPluginParameter* positions = findListParam(*this, "positions");
-    // An entry needs both a colour and a position, so the surplus of the longer list is ignored.
-    const int n = std::min(listCount(colors, t), listCount(positions, t));
+    const bool even = isSwitchedOn(getParameterList(), "even_positions", t);
+    // Even placement uses every colour, whatever the positions list holds. Otherwise an entry needs
+    // both a colour and a position, so the surplus of the longer list is ignored.
+    const int n = even ? listCount(colors, t) : std::min(listCount(colors, t), listCount(positions, t));
     entries.setCount(n);
     for (int i = 0; i < n; ++i) {
         RampEntry& e = entries[i];
@@ -96,7 +117,7 @@
         // entryColor use the constant read on the next line.
         e.texture = output ? asColorTexture(output) : colorTextureOf(plugin);
         e.color = colors->getAColor(i, t);
-        e.position = positions->getFloat(i, t);
+        e.position = even ? evenPosition(i, n, interpolation) : positions->getFloat(i, t);
     }
     // lookup needs ascending positions. The four corner type assigns corners by list index, so
     // sorting would move its colours.
@@ -105,7 +126,7 @@
 
 void TexRamp::frameBegin(QuilRenderer* renderer) {
     // Must come first: the steps below work on this frame's cached fields, and readEntries already
-    // needs type to decide whether to sort.
+    // needs type to decide whether to sort and interpolation to space evenly placed colours.
     MappedTexture::frameBegin(renderer);
     readEntries(frameTimeOf(renderer));
     // The cached values are this frame's own, so the scaling does not accumulate.
@@ -150,7 +171,9 @@
     const float g = (p1 - t) / (p1 - p0);
     const AColor a = entryColor(rc, c - 1);
     // Returns before the second colour is fetched, which saves evaluating its texture. The left
-    // colour holds up to and including p1.
+    // colour holds up to and including p1, so the last of several colours would not show for t up
+    // to 1 if it were placed at 1. evenPosition relies on this rule when it spaces unblended
+    // colours, so change the two together.
     if (interpolation == INTERP_NONE) return a;
     const AColor b = entryColor(rc, c);
     float w;
